The HTML help tests can pass when the help viewers did not do what the tests claim. The comparison of the first two logged lines succeeds on an empty log, and also when the second line merely starts with the first. In the exit test, failed checks on setting the help file and the owner window inside the child process are lost, and nobody looks at whether a page was logged before the child exits. These tests should fail in such cases, and a wrong log should be readable in the failure message.

The topic test shows the same topic twice, waits for two log lines and then compares them with `substr` and `find('\n')`. That expression assumes that the log really has two lines. `WaitForLog` gives no such promise: it returns whatever the file holds once its deadline has passed, and that can be nothing.

With an empty log, `log.find('\n')` is `npos`, so the left side is the empty string. On the right, `npos + 1` wraps to 0, so that side is also empty and the comparison succeeds. A log of "a\nab\n" passes as well: the left side is "a", and the right side takes only one character from position 2, which is again "a". The rest of the second line is never compared. The log "term\nterm\n" passes too, although it names no page.

The later check on the closing viewers catches some of this, but not all. It skips `log.size()` characters and expects "term\nterm\n" after them. If the first wait returned an empty log and both viewers were then ended before writing their page, nothing is skipped and that check passes too. The stub viewer installs its TERM trap before it logs the page, so this order is possible on a very slow machine. The test would then be green without any viewer having shown a page.

The exit test has a different hole. Its body runs in a forked child, and the parent learns only the exit code, which depends on `shown` alone. A failed `SL_EXPECT_OK` on `SetHelpFile` or `SetOwnerWindow` is recorded in the child's copy of the test and disappears with it. The result of `WaitForLog(1)` is thrown away. If `SetOwnerWindow` returned true but left a non-zero error code, `ShowTopic` could still succeed, the child would exit with 0 and the test would pass.

For the log I want one helper, `LogHolds`, that states the whole expected content: a number of identical page lines followed by a number of "term" lines. It takes the first complete line as the page, rejects an empty page or "term", builds the expected text from it and compares the complete log. Guarding the existing `substr` calls with a line count would fix the empty case, but it would leave the truncated comparison and repeat the index arithmetic in several places. With the helper, the empty log gives an empty page and fails, "a\nab\n" is compared with "a\na\n" and fails, and "term\nterm\n" fails because its first line is not a page. A correct log of two equal page lines still passes.

The same helper serves the other log checks: two pages and two endings after the new owner is set, one page in the child, and one page and one ending after the child has exited. The log is only appended to, so comparing it from the start covers everything the old suffix comparisons covered. It returns an `AssertionResult`, and `PrintToString` shows the newlines escaped, so a wrong log can be read directly in the message.

In the child I keep the `SL_EXPECT_OK` checks, put `ShowTopic` under the same macro and let the exit code follow `HasFailure()`. Chaining the answers into a bool would also work, but every later check would have to remember to join the chain. With `HasFailure()`, any failed expectation before the exit turns the code into 1, and `ExitedWithCode(0)` rejects it in the parent. The messages recorded in the child probably do not reach the parent's output, but the failure itself does. `ShowTopic` is already expected to leave a clear error code in the topic test, so the stricter macro asks for nothing new from the help object.

I do not check that the logged line contains the topic's name. How the control names the page it hands to the viewer is its own affair, and these tests only need a page that exists and is the same both times. The waits and their line counts stay as they are, so a healthy run takes no longer than today.

@@ -12,6 +12,22 @@
 namespace {
 
 HWND const kOwner = reinterpret_cast<HWND>(0x1234);
+
+// Passes when the viewers' log is exactly `shown` lines with one and the same page, then
+// `ended` lines of viewers told to end. A log that does not start with a page never
+// passes: WaitForLog returns what there is once its time is up, which may be nothing.
+::testing::AssertionResult LogHolds(const std::string& log, int shown, int ended) {
+  const std::string term = "term\n";
+  const std::string page = log.substr(0, log.find('\n') + 1);  // empty without a whole line
+  if (page.size() < 2 || page == term)
+    return ::testing::AssertionFailure() << "no page at the start of the log " << ::testing::PrintToString(log);
+  std::string expected;
+  for (int i = 0; i < shown; ++i) expected += page;
+  for (int i = 0; i < ended; ++i) expected += term;
+  if (log == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log is " << ::testing::PrintToString(log) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
 
 TEST(HtmlHelp, ShowsTopicsOnlyWithOwnerAndFile) {
   HelpFixture help;
@@ -28,13 +44,12 @@
     SL_EXPECT_OK(system.ShowTopic("contenido.htm"));
     EXPECT_EQ(system.GetLastTopicString(), expected);
   }
-  const std::string log = help.WaitForLog(2);
-  EXPECT_EQ(log.substr(0, log.find('\n')), log.substr(log.find('\n') + 1, log.find('\n')));
+  EXPECT_TRUE(LogHolds(help.WaitForLog(2), 2, 0));
 
   SL_EXPECT_FAIL(system.ShowTopic("falta.htm"), SL_E_OPERATION_FAILED);
   // A new owner closes the windows open so far.
   SL_EXPECT_OK(system.SetOwnerWindow(kOwner));
-  EXPECT_EQ(help.WaitForLog(4).substr(log.size()), "term\nterm\n");
+  EXPECT_TRUE(LogHolds(help.WaitForLog(4), 2, 2));
   EXPECT_TRUE(help.RuntimeEmpty());
 
   // Clearing the file stops topics again; no viewer at all is a refusal.
@@ -72,13 +87,14 @@
       {
         SL_EXPECT_OK(g_htmlHelp.SetHelpFile(help.WinName().c_str()));
         SL_EXPECT_OK(g_htmlHelp.SetOwnerWindow(kOwner));
-        const bool shown = g_htmlHelp.ShowTopic("contenido.htm");
-        help.WaitForLog(1);
-        std::exit(shown ? 0 : 1);
+        SL_EXPECT_OK(g_htmlHelp.ShowTopic("contenido.htm"));
+        // The page is logged before the exit, so the viewer is running when it is ended.
+        EXPECT_TRUE(LogHolds(help.WaitForLog(1), 1, 0));
+        // A failure recorded here stays in the child: only the exit code tells the parent.
+        std::exit(HasFailure() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
-  const std::string log = help.WaitForLog(2);
-  EXPECT_EQ(log.substr(log.find('\n') + 1), "term\n");
+  EXPECT_TRUE(LogHolds(help.WaitForLog(2), 1, 1));
   EXPECT_TRUE(help.RuntimeEmpty());
 }
 
